When play() is called while a sound is still playing, the old player is killed and the new one starts at once, before the old one is known to be gone. If aplay plays straight to a card that takes one stream at a time, the new sound can find the device busy and stay silent. A new sound should start only once the old player has ended, or after about a second if it will not end. If several calls arrive meanwhile, the latest one counts, and a missing file means silence. play() must still not block.

The fault is in the order of things in stopCurrent() and play(). stopCurrent() sets m_current to nullptr, disconnects the old QProcess, gives it a null parent and calls kill(). play() then goes straight on to startPlayer(). QProcess::kill() only sends the signal and returns, so nothing at that point says that the old child has exited or closed its sound device. For a moment two players can exist side by side.

With paplay this is mostly harmless, since a sound server mixes its clients. With aplay on a card that takes a single stream, the second process can be refused the device and exit with an error. fallBack() only acts when m_currentProgram is PulsePlayer, so a failed aplay is the end of the matter and the new sound is lost. It is a race, and the old child usually loses its device quickly, but the class promises that a new sound ends the one still playing, and the new sound is the one that matters.

The same detachment has a second, smaller flaw. The detached process deletes itself only on finished(). A QProcess that fails to start emits errorOccurred() with FailedToStart and no finished(). If play() is called again while the first player is still starting and that start then fails, the object has no parent and nobody deletes it. Keeping track of the old process until it is gone cures this as well.

The obvious shortcut is to call waitForFinished() after kill(), as the destructor does. I reject it, because SoundPlayer states that play() never blocks the caller, and a child stuck in a driver would hold the event loop for the whole timeout. Retrying aplay after a failure is no better: a nonzero exit code does not say whether the device was busy or the file was unplayable.

So the old process stays in m_current after the kill, with its signals still connected, and the next sound waits for it. That needs one piece of state: whether the current player is being ended. The header stays as it is, and the existing members can carry this. startPlayer() gives m_currentProgram a nonempty name for each player it starts, so an empty m_currentProgram beside a set m_current can mean "being ended", and m_currentFile then holds the file to play next, or nothing.

play() calls stopCurrent() first and then checks whether m_current is still set. If it is, play() stores the file name, or an empty string for a missing file, and returns. Otherwise it starts paplay directly, as today. A further call during the wait overwrites the stored name, so the latest request counts and the ones before it are never started. A missing file also cancels a sound that was waiting, which matches what such a call does to a playing one.

The continuation belongs in fallBack(), because both playerFinished() and playerFailed() end up there after clearing m_current. With an empty m_currentProgram it starts the stored file with PulsePlayer, if there is one; otherwise it behaves as before. playerFinished() must also call it when the ended player exited normally with code 0, since a player may complete on its own just before the signal reaches it. A killed player reports Crashed first, which playerFailed() ignores, and then finished(), so the next sound starts once and not twice.

Waiting for finished() alone would bring a new danger. A child in an uninterruptible system call does not die on a kill, and then every later sound would wait behind it, whereas a child that hangs is supposed to hang only itself. I therefore give the old player one second, through a single-shot QTimer whose context object is the process. If the process is still m_current when the timer fires, it is detached much as stopCurrent() does now and the next sound starts. There I connect errorOccurred() to deleteLater() too, so that a late failure to start does not leak the object. The destructor waits the same 1000 milliseconds, so both can share one constant.

Take a machine without paplay, where aplay is playing a.wav and play() is called with b.wav. Today m_current becomes nullptr, the kill is sent, and a second aplay starts within the same call; if the card is still held, it exits with an error and b.wav is silent. Afterwards the call stores b.wav and returns, and aplay for b.wav starts from the finished() handler of the first one. If play() is called with c.wav before that signal arrives, only c.wav is played.

Lifetimes need a check. The process remains a child of the player while it is being ended, so the destructor finds it in m_current, kills it again without harm and reaps it. The timer's lambda captures this, but it cannot outlive the player: the process is its context and is destroyed with the player unless the lambda itself has already let it go. stopCurrent() returns early for a player that is already being ended, so each process gets one timer.

A test can put small scripts named paplay and aplay first in PATH. It should pin down that the second script starts only after the first process is gone, that of three quick calls the first and the last are the only ones that may run, and that a missing file given during the wait leaves silence. It must let the event loop run after the second play(), because the new player no longer starts inside that call when another is still playing.

@@ -4,8 +4,12 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
+// How long a killed player may take to be gone. Only one stuck in the kernel takes longer.
+constexpr int KillWaitMs = 1000;
+
 const QString PulsePlayer = QStringLiteral("paplay");
 const QString AlsaPlayer = QStringLiteral("aplay");
 } // namespace
@@ -22,7 +26,7 @@
     if (m_current) {
         m_current->disconnect(this);
         m_current->kill();
-        m_current->waitForFinished(1000);
+        m_current->waitForFinished(KillWaitMs);
     }
 }
 
@@ -30,9 +34,15 @@
 {
     stopCurrent();
     // A player would complain on standard error about a missing file; silence is what is wanted.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    const bool playable = !fileName.isEmpty() && QFileInfo(fileName).isFile();
+    if (m_current) {
+        // The old player may still hold the sound device: fallBack() starts this file once that
+        // player is gone. A later call replaces the file, so the latest one counts.
+        m_currentFile = playable ? fileName : QString();
         return;
-    startPlayer(PulsePlayer, fileName);
+    }
+    if (playable)
+        startPlayer(PulsePlayer, fileName);
 }
 
 void ProcessSoundPlayer::startPlayer(const QString& program, const QString& fileName)
@@ -67,13 +77,17 @@
         return;
     m_current->deleteLater();
     m_current = nullptr;
+    // A player that was being ended makes way for the next sound, however it exited. Otherwise:
     // paplay fails at once when no Pulse server answers; ALSA may still reach the card.
-    if (status != QProcess::NormalExit || exitCode != 0)
+    const bool ended = m_currentProgram.isEmpty();
+    if (ended || status != QProcess::NormalExit || exitCode != 0)
         fallBack();
 }
 
 void ProcessSoundPlayer::playerFailed(QProcess::ProcessError error)
 {
+    // After a crash finished() follows, and playerFinished() sees to it. After a failed start it
+    // does not, not even for a player that was being ended.
     if (sender() != m_current || error != QProcess::FailedToStart)
         return;
     m_current->deleteLater();
@@ -83,19 +97,37 @@
 
 void ProcessSoundPlayer::fallBack()
 {
+    if (m_currentProgram.isEmpty()) {
+        // The player was ended by stopCurrent(); m_currentFile is what play() wants next, if
+        // anything.
+        if (!m_currentFile.isEmpty())
+            startPlayer(PulsePlayer, m_currentFile);
+        return;
+    }
     if (m_currentProgram == PulsePlayer)
         startPlayer(AlsaPlayer, m_currentFile);
 }
 
 void ProcessSoundPlayer::stopCurrent()
 {
-    if (!m_current)
+    // An empty m_currentProgram marks a player that is being ended already.
+    if (!m_current || m_currentProgram.isEmpty())
         return;
+    // It stays m_current until it is gone: a card that takes one stream at a time would refuse the
+    // next player before that.
+    m_currentProgram.clear();
     QProcess* process = m_current;
-    m_current = nullptr;
-    process->disconnect(this);
-    // Deleting a running QProcess waits for it; let it go once the kill has taken effect.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->setParent(nullptr);
     process->kill();
+    // A player stuck in the kernel outlives the kill; it must not hold up the sounds after it.
+    QTimer::singleShot(KillWaitMs, process, [this, process] {
+        if (m_current != process)
+            return;
+        m_current = nullptr;
+        process->disconnect(this);
+        // Deleting a running QProcess waits for it; let it go once it has ended or failed to start.
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+        process->setParent(nullptr);
+        fallBack();
+    });
 }
